The menu dialog tests check each answer and each start only once. Nothing checks that the exit dialog opens again after No, that a quit is reported as true in the JSON output, or that a start after a quit is normal. The rate prompt is checked only on a seven-level record that has not been asked yet.

Please cover those cases, plus a record that was already asked and one with no completed levels. Also make the "asked once" test show that the first start writes the marks and that the level count survives. No existing check may be lost.

The exit test makes two runs on a record with zero completed levels. The first run taps its way to the dialog and checks the panel, both texts and `quit`. The second run adds No and a press on `GunsBtn`, then checks that the dialog is gone, that `quit` is false and that `errors` is 0. Each answer is therefore given once, in a run that ends shortly afterwards. A dialog that closes properly the first time but cannot be opened again would pass.

The Yes test reads the plain text report. It looks for `quit     yes` in standard output and for the count of presses not made in standard error. The JSON comparisons of `quit` in the exit test are both against false. If the JSON report always said false, those comparisons would still hold, so the value needs to be seen as true at least once.

The rate prompt test has a subtler weakness. It imports seven levels, starts the menu, and then expects `three` and `seven` to be 1. It does not check that they are 0 before that start, so it only assumes that the start wrote them. The second start expects no dialog, but a program that lost `LevelsCompleted` along the way would give the same result. The test would then pass for the wrong reason.

I keep the existing approach of running the built binary and reading its report, because that is how the fixture already works and the new questions concern the same output. Two sets of expectations are about to recur. One is that the exit dialog is up with its texts. The other is that no dialog is up and the menu is still running. I put each into a static helper of the fixture, `ExpectExitDialog` and `ExpectNoDialog`. Copying the same comparisons into every new test would invite one copy to drift from the others.

The helpers must not weaken anything. `ExpectExitDialog` keeps the panel check, the heading, the description and the false `quit`, and also expects `errors` to be 0. That addition is sound, because the existing No run begins with the same three taps and already expects zero errors. `ExpectNoDialog` makes the three checks that the No run makes today. For the second rate start it adds the `quit` check, which must be false because that run makes no taps. Both helpers take the JSON by value, since a non-const `operator[]` turns a missing key into null and the comparison then fails normally.

For reopening, I join the route to the dialog, No, and the same route again. The route starts at `Canvas/NavBar/HomeBtn`, and the existing test already shows that another button on that bar takes a press after No. I could tap only `QuitBtn` the second time, but that would assume that the settings panel is still in front after No. Starting from the navigation bar makes no such assumption. The run must end with the exit dialog up, and the same taps followed by Yes must report `quit` as true.

That example shows the difference in values. Today the run with No gives `quit` false and `errors` 0, and nothing follows it except the press on `GunsBtn`. With the new test, the sequence route, No, route gives the heading `EXIT GAME` with `quit` false. Adding Yes to it gives `quit` true. If a second opening were broken, the first of these two runs would fail on the panel check.

The Yes test also gets a start after the quit. Every run is its own process, so only the data folder could carry something over. With zero completed levels, a start without taps should show no dialog and report `quit` as false. The existing count of one press not made still holds, because the taps are the same five and only the spelling of the Yes tap moves into a constant.

In the rate test I read `three` and `seven` before the first start. The record built by `ImportRecord(7)` contains neither key, and an absent key reads as 0, so both values are 0 there and 1 after the start. After the second start I expect `LevelsCompleted` to be 7 still. The silence then comes from the marks and not from a lost level count. I also open the exit dialog on this record, because both questions use the same heading path and the quit texts must appear there as well.

A record that already carries both marks should behave like that second start, but without the first start having run in the same data folder. `ImportRecord` therefore gets a second parameter, `alreadyAsked`, which defaults to false, so the existing calls build the same record as before. When it is true, the two keys are added as integers with the value 1. A separate import helper would repeat all the other entries just to add two.

The opposite case is a record with zero completed levels. Its start should show no dialog, and both marks should still read 0 afterwards. This catches a prompt that ignores the level count, and also a start that writes the marks too early, which would suppress the prompt later without any visible sign. I do not add a case at exactly three levels. The key name suggests a mark there, but the existing checks establish only what happens at seven, and I do not want to assert a guessed boundary.

The answers become `kPopUpMenuYes` and `kPopUpMenuNo`, each with the trailing space that the route string already has, so the pieces can be joined in any order. The opening comment of the file changes too, because it describes the rate prompt only as shown once. The cost is a handful of extra process runs. That seems acceptable, because only separate starts can show what the saved record does to the next one.

@@ -1,5 +1,6 @@
 // The menu's yes/no dialog through the built binary: the exit dialog answered
-// both ways, and the automatic rate prompt on an imported record, shown once.
+// both ways, also one after the other, and the automatic rate prompt on an
+// imported record, shown once or, where the record rules it out, not at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,9 @@
 // The trailing space matters: tests append further `--tap` arguments straight onto this string.
 constexpr const char* kPopUpMenuToExit =
     "--tap Canvas/NavBar/HomeBtn --tap Canvas/MainMenuPanel/SettingsBtn --tap Canvas/SettingsPanel/QuitBtn ";
+// The two answers, with the same trailing space.
+constexpr const char* kPopUpMenuYes = "--tap Canvas/PopUps/Dialog/YesBtn ";
+constexpr const char* kPopUpMenuNo = "--tap Canvas/PopUps/Dialog/NoBtn ";
 
 struct PopUpMenuTest : ::testing::Test {
     apptest::TempDir dir;
@@ -35,14 +39,31 @@
             if (p == kPopUpMenuDialog) return true;
         return false;
     }
-    // A returning player's record with that many completed levels.
-    void ImportRecord(int levelsCompleted) {
+    // The run ended with the quit question open and not yet answered.
+    static void ExpectExitDialog(nlohmann::json j) {
+        EXPECT_TRUE(PopUpShown(j));
+        EXPECT_EQ(j["texts"]["Canvas/PopUps/Dialog/Heading"], "EXIT GAME");
+        EXPECT_EQ(j["texts"]["Canvas/PopUps/Dialog/Description"], "DO YOU WANT TO QUIT THE GAME?");
+        EXPECT_EQ(j["quit"], false);
+        EXPECT_EQ(j["errors"], 0);
+    }
+    // The run ended in the menu itself, with no question open and the game still running.
+    static void ExpectNoDialog(nlohmann::json j) {
+        EXPECT_FALSE(PopUpShown(j));
+        EXPECT_EQ(j["quit"], false);
+        EXPECT_EQ(j["errors"], 0);
+    }
+    // A returning player's record with that many completed levels. `alreadyAsked` adds the two keys
+    // that the rate prompt leaves behind.
+    void ImportRecord(int levelsCompleted, bool alreadyAsked = false) {
         nlohmann::json e;
         // A braced list of pairs that start with a string becomes a JSON object, here {"kind":
         // "int", "value": 1}.
         for (const char* key : {"FirstPlay", "FirstTime", "music", "sound"}) e[key] = {{"kind", "int"}, {"value", 1}};
         e["PlayerName"] = {{"kind", "string"}, {"value", "Ace"}};
         e["LevelsCompleted"] = {{"kind", "int"}, {"value", levelsCompleted}};
+        if (alreadyAsked)
+            for (const char* key : {"three", "seven"}) e[key] = {{"kind", "int"}, {"value", 1}};
         const auto file = dir.path / "record.json";
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // the import reads it.
@@ -64,23 +85,27 @@
 
 TEST_F(PopUpMenuTest, TheExitDialogOpensAndNoKeepsTheGameRunning) {
     ImportRecord(0);
-    nlohmann::json open = Menu(kPopUpMenuToExit);
-    EXPECT_TRUE(PopUpShown(open));
-    EXPECT_EQ(open["texts"]["Canvas/PopUps/Dialog/Heading"], "EXIT GAME");
-    EXPECT_EQ(open["texts"]["Canvas/PopUps/Dialog/Description"], "DO YOU WANT TO QUIT THE GAME?");
-    EXPECT_EQ(open["quit"], false);
+    ExpectExitDialog(Menu(kPopUpMenuToExit));
 
     // The extra press after No shows that the menu still takes taps once the dialog is gone.
-    nlohmann::json no = Menu(std::string(kPopUpMenuToExit) + "--tap Canvas/PopUps/Dialog/NoBtn --tap Canvas/NavBar/GunsBtn");
-    EXPECT_FALSE(PopUpShown(no));
-    EXPECT_EQ(no["quit"], false);
-    EXPECT_EQ(no["errors"], 0);
+    ExpectNoDialog(Menu(std::string(kPopUpMenuToExit) + kPopUpMenuNo + "--tap Canvas/NavBar/GunsBtn"));
+}
+
+TEST_F(PopUpMenuTest, TheExitDialogOpensAgainAfterNoAndYesThenQuits) {
+    ImportRecord(0);
+    // The way to the dialog starts at the navigation bar, so it can be taken again from wherever No
+    // leaves the menu.
+    const std::string again = std::string(kPopUpMenuToExit) + kPopUpMenuNo + kPopUpMenuToExit;
+    ExpectExitDialog(Menu(again));
+
+    nlohmann::json yes = Menu(again + kPopUpMenuYes);
+    EXPECT_EQ(yes["quit"], true);
 }
 
 TEST_F(PopUpMenuTest, YesQuitsAndThePressesAfterItAreNotMade) {
     ImportRecord(0);
     apptest::FpsRun r =
-        Fps(std::string("menu ") + kPopUpMenuToExit + "--tap Canvas/PopUps/Dialog/YesBtn --tap Canvas/NavBar/GunsBtn");
+        Fps(std::string("menu ") + kPopUpMenuToExit + kPopUpMenuYes + "--tap Canvas/NavBar/GunsBtn");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("quit     yes"), std::string::npos) << r.out;
     // Five taps are given: three open the dialog, the fourth is Yes, so exactly one is left over.
@@ -88,10 +113,16 @@
     // The newline in the searched text matches only a line ending in the panel's name, not the
     // paths of things inside the panel.
     EXPECT_EQ(r.out.find("Canvas/GunPanel\n"), std::string::npos) << "the press after the quit was made";
+
+    // The quit ends that run alone: the next start neither asks again nor counts as quit.
+    ExpectNoDialog(Menu(""));
 }
 
 TEST_F(PopUpMenuTest, SevenLevelsAskForARatingOnceAndNotOnTheNextStart) {
     ImportRecord(7);
+    // The imported record has neither key, so the values after the first start are its own work.
+    EXPECT_EQ(Saved("three"), 0);
+    EXPECT_EQ(Saved("seven"), 0);
     nlohmann::json first = Menu("");
     EXPECT_TRUE(PopUpShown(first));
     EXPECT_EQ(first["texts"]["Canvas/PopUps/Dialog/Heading"], "RATE US");
@@ -100,9 +131,24 @@
     EXPECT_EQ(Saved("three"), 1);
     EXPECT_EQ(Saved("seven"), 1);
 
-    nlohmann::json second = Menu("");
-    EXPECT_FALSE(PopUpShown(second));
-    EXPECT_EQ(second["errors"], 0);
+    ExpectNoDialog(Menu(""));
+    // The level count is still there, so it is the keys that keep the prompt away.
+    EXPECT_EQ(Saved("LevelsCompleted"), 7);
+    // The quit question uses the same dialog and must still come up with its own texts.
+    ExpectExitDialog(Menu(kPopUpMenuToExit));
+}
+
+TEST_F(PopUpMenuTest, ARecordThatWasAlreadyAskedStartsWithoutTheRatePrompt) {
+    ImportRecord(7, true);
+    ExpectNoDialog(Menu(""));
+}
+
+TEST_F(PopUpMenuTest, NoCompletedLevelsRaiseNoRatePromptAndSetNoKeys) {
+    ImportRecord(0);
+    ExpectNoDialog(Menu(""));
+    // A key set this early would silence the prompt once the levels are there.
+    EXPECT_EQ(Saved("three"), 0);
+    EXPECT_EQ(Saved("seven"), 0);
 }
 
 }  // namespace
